When a check on generated polygons fails in the PasteModul tests, the report often does not say which polygon or corner is wrong. The loops over the arch, cuboid, cylinder and ball polygons leave out the index, the tolerance comparisons do not name the corner, and the exact corner comparisons print raw bytes. Please make these failures identify the polygon and the corner, and show the polygon's corner coordinates, visibility and selection in readable form. Digits must suffice to reveal a pure rounding difference. What the tests accept or reject must stay the same.

These tests find a polygon by computing its index from a row, column, face or ring, so the index is the first thing I need when one of them fails. It tells me which part of the generator to look at. The present checks compute that index and then mostly drop it from the report.

The clearest case is ExpectNear. It is a shared helper that runs one EXPECT_NEAR per coordinate on its parameters, so a failure reports actual.x against expected.x at a line of the helper, not at the line of the test. In the pole loop of the ball test it is called four times for each of six values of m. A single wrong coordinate there gives a report that fits any of those 24 calls, apart from what can be guessed from the numbers.

ExpectPoly is somewhat better, because its SCOPED_TRACE names the polygon. It still does not name the corner, although its own comment says that a different starting corner or turning direction must fail. That kind of mistake shows up as several wrong coordinates at once. To recognise a rotated or reversed order I need the four actual corners together, and today I only get the individual coordinates that differ.

The plain loops have the same gap in another form. In the lower arch test the visibility check prints the expression cad->Scene.Polys[i].Visibility, with the letter i instead of its value. Suppose polygon 5 came out with visibility 3. The present report says that 3 is not equal to 2 and does not mention 5. The cuboid, cylinder and ball loops also lose k, so there the corner is unknown as well.

The exact comparisons fail in yet another way. The one-by-one plate and the test that keeps an existing polygon use EXPECT_EQ on D3DVECTOR. That type has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The expression does show which corner is meant, but the reader has to decode floats from hexadecimal by hand.

I want one description of a polygon that all of these checks can use. PolyText gives the index, the visibility, the selection value and the four corners, one per line. ExpectCorner wraps ExpectNear and puts the corner number, the expected point and that description into a trace. CornerIs does the exact comparison and returns an AssertionResult carrying the same information. The plain loop checks can simply stream PolyText after the assertion.

The obvious alternative for the exact comparisons is to give D3DVECTOR a stream operator or a PrintTo function. GoogleTest looks those up in the type's own namespace, so the right home would be a header that every test sees. Defining one only in this source file would let the same GoogleTest printer template be instantiated differently in different test files, which breaks the one-definition rule if they are linked together. A member of this fixture avoids that and leaves other tests alone.

Another option is to put a SCOPED_TRACE with the index into every loop. That works, but it builds its text on every pass, including the passing ones. A message streamed after an EXPECT is evaluated only when the check fails, so I prefer it wherever the assertion stands directly in the loop. ExpectCorner does need a trace, because its assertions are inside ExpectNear. Formatting a few dozen short strings there costs very little.

The number of digits matters. A stream prints six significant digits by default, and the one-by-one plate test exists precisely to catch rounding. I therefore use max_digits10 for float, which is nine and is enough to tell any two different Singles apart. Going through a std::ostringstream keeps that precision under my control instead of depending on what the message class does with floats.

Take corner 1 of the one-by-one plate, which is expected at (3, 1.25, -1). If its x came out as the next Single above 3, the present report would show two byte sequences. With CornerIs it says that corner 1 should be exactly (3, 1.25, -1) in polygon 0, and the list below shows corner 1 as (3.00000024, 1.25, -1). At six digits both values would read 3 and the report would look contradictory.

For the lower arch with polygon 5 at visibility 3, the report still has the two unequal numbers, followed by a block that begins "polygon 5, visibility 3, selected 1:" and lists the corners. Corner 3 should appear there close to (2, -1, 0), as the check just above the loop expects. That tells me at once that the geometry is right and only the visibility is wrong.

The pass conditions must not move. ExpectCorner has the same default tolerance of 1e-4f that ExpectNear has, and the calls that pass 1e-3f keep passing it. That covers the last arch column, the top pole of the ball and the cylinder seam. CornerIs uses the same operator== that EXPECT_EQ uses. The seam comparison still takes its expected point from Corner(0, 0), so it still checks that the strips meet and does not compare against a constant.

The top ring test is worth a thought because its likely failure is a NaN. Its two checks already name the corner in their expression, so only the value of m is missing, and streaming PolyText for polygon 30 + m supplies it. A NaN coordinate prints as text like any other value, so the corners affected can be seen directly in the list. The comparison with 0.0f itself stays as it is.

There is no new behaviour of the generators to pin down, so I do not see a need for a further test case. What has to hold is that every existing check runs on the same polygons with the same limits and passes as before. The text helpers only read the scene and the selection table. The fixture needs the standard headers for string streams, stream manipulators, numeric limits and strings, and CurvatureTest gets the helpers through its base class.

@@ -9,6 +9,10 @@
 #include "editor/modelling/PasteModul.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AddObjectFixture.h"
 
@@ -20,11 +24,48 @@
     // Corners are compared in order, so a polygon with the right shape but another starting corner
     // or turning direction fails. It also expects the polygon to be selected, as fresh ones are.
     void ExpectPoly(int poly, const D3DVECTOR (&corners)[4], Long visibility) {
-        SCOPED_TRACE(::testing::Message() << "polygon " << poly);
         for (int k = 0; k < 4; ++k)
-            ExpectNear(Corner(poly, k), corners[k]);
-        EXPECT_EQ(cad->Scene.Polys[poly].Visibility, visibility);
-        EXPECT_EQ(cad->Sel.Selected[poly], 1);
+            ExpectCorner(poly, k, corners[k]);
+        EXPECT_EQ(cad->Scene.Polys[poly].Visibility, visibility) << PolyText(poly);
+        EXPECT_EQ(cad->Sel.Selected[poly], 1) << PolyText(poly);
+    }
+
+    // One corner within a tolerance. ExpectNear reports single coordinates without saying whose
+    // they are, so the trace names the corner and shows the whole polygon.
+    void ExpectCorner(int poly, int corner, const D3DVECTOR& expected, float tol = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << " should be "
+                                          << PointText(expected) << " in " << PolyText(poly));
+        ExpectNear(Corner(poly, corner), expected, tol);
+    }
+
+    // One corner without any tolerance, for EXPECT_TRUE. EXPECT_EQ would print the bytes of the
+    // two vectors, because D3DVECTOR has no text form.
+    ::testing::AssertionResult CornerIs(int poly, int corner, const D3DVECTOR& expected) const {
+        if (Corner(poly, corner) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corner " << corner << " should be exactly " << PointText(expected) << " in "
+               << PolyText(poly);
+    }
+
+    // The polygon as the scene holds it: a heading with its index, visibility and selection, then
+    // a line per corner. All four are listed because a wrong starting corner or turning direction
+    // only shows in their order.
+    std::string PolyText(int poly) const {
+        std::ostringstream out;
+        out << "polygon " << poly << ", visibility " << cad->Scene.Polys[poly].Visibility
+            << ", selected " << cad->Sel.Selected[poly] << ":";
+        for (int k = 0; k < 4; ++k)
+            out << "\n  corner " << k << " " << PointText(Corner(poly, k));
+        return out.str();
+    }
+
+    // max_digits10 tells any two different Singles apart; with the usual six digits, points that
+    // differ only by rounding would look the same.
+    static std::string PointText(const D3DVECTOR& v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
 };
 
@@ -47,10 +88,10 @@
     ASSERT_EQ(cad->Scene.PolyCnt, 1);
     // Compared exactly, not within a tolerance: with nothing to subdivide, the corners must come
     // through without rounding.
-    EXPECT_EQ(Corner(0, 0), p0);
-    EXPECT_EQ(Corner(0, 1), p1);
-    EXPECT_EQ(Corner(0, 2), p2);
-    EXPECT_EQ(Corner(0, 3), p3);
+    EXPECT_TRUE(CornerIs(0, 0, p0));
+    EXPECT_TRUE(CornerIs(0, 1, p1));
+    EXPECT_TRUE(CornerIs(0, 2, p2));
+    EXPECT_TRUE(CornerIs(0, 3, p3));
     EXPECT_EQ(cad->Scene.Polys[0].Visibility, 2);
 }
 
@@ -130,9 +171,9 @@
     for (int j = 0; j < 2; ++j) {
         // Column 1 ends and column 2 begins at the apex, so both edges are checked to make sure
         // that neighbours meet.
-        ExpectNear(Corner(2 + j, 1), {2, 1, 2.0f - j});
-        ExpectNear(Corner(4 + j, 0), {2, 1, 2.0f - j});
-        ExpectNear(Corner(6 + j, 1), {4, 0, 2.0f - j}, 1e-3f);
+        ExpectCorner(2 + j, 1, {2, 1, 2.0f - j});
+        ExpectCorner(4 + j, 0, {2, 1, 2.0f - j});
+        ExpectCorner(6 + j, 1, {4, 0, 2.0f - j}, 1e-3f);
     }
 }
 
@@ -141,10 +182,10 @@
 TEST_F(CurvatureTest, LowerArchHangsDownAndShowsItsBackSide) {
     AddArch(Answer::No, 1);
     ASSERT_EQ(cad->Scene.PolyCnt, 8);
-    ExpectNear(Corner(2, 1), {2, -1, 2});
-    ExpectNear(Corner(5, 3), {2, -1, 0});
+    ExpectCorner(2, 1, {2, -1, 2});
+    ExpectCorner(5, 3, {2, -1, 0});
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2);
+        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2) << PolyText(i);
 }
 
 TEST_F(CurvatureTest, DegenerateGeometryAddsNothing) {
@@ -191,7 +232,7 @@
     // Six polygons per face, in face order: the left face (24-29) lies on x = 0.
     for (int i = 24; i < 30; ++i)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Corner(i, k).x, 0.0f);
+            EXPECT_EQ(Corner(i, k).x, 0.0f) << "corner " << k << " of " << PolyText(i);
     ExpectPoly(24, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 2);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 36);
 }
@@ -215,18 +256,19 @@
     AddCylinder(*cad, {0, 0, 0}, {2, 3, 10}, 6, 2);
     ASSERT_EQ(cad->Scene.PolyCnt, 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2);
+        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2) << PolyText(i);
         for (int k = 0; k < 4; ++k) {
             const D3DVECTOR c = Corner(i, k);
-            EXPECT_NEAR(std::hypot(c.x - 1, c.z - 5), 1, 1e-5);
+            EXPECT_NEAR(std::hypot(c.x - 1, c.z - 5), 1, 1e-5)
+                << "distance from the axis of corner " << k << " of " << PolyText(i);
         }
     }
     // Strip 0 from angle 0, divided from y = 0 to 3.
     ExpectPoly(0, {{2, 0, 5}, {1.5f, 0, 5.8660f}, {1.5f, 1.5f, 5.8660f}, {2, 1.5f, 5}}, 2);
-    ExpectNear(Corner(1, 2), {1.5f, 3, 5.8660f});
+    ExpectCorner(1, 2, {1.5f, 3, 5.8660f});
     // The seam closes only up to 6.283: the last strip ends 0.000185 m short.
-    EXPECT_NEAR(Corner(10, 1).z - 5, std::sin(6.283f), 1e-5);
-    ExpectNear(Corner(10, 1), Corner(0, 0), 1e-3f);
+    EXPECT_NEAR(Corner(10, 1).z - 5, std::sin(6.283f), 1e-5) << PolyText(10);
+    ExpectCorner(10, 1, Corner(0, 0), 1e-3f);
 }
 
 // The index is ring * 6 + segment, so 0 to 5 touch the bottom pole and 30 to 35 the top one. At a
@@ -236,15 +278,16 @@
     ASSERT_TRUE(AddBall(*cad, c, 2, 6, 6));
     ASSERT_EQ(cad->Scene.PolyCnt, 36);
     for (int m = 0; m < 6; ++m) {
-        ExpectNear(Corner(m, 0), {1, 0, 3});
-        ExpectNear(Corner(m, 1), {1, 0, 3});
-        ExpectNear(Corner(30 + m, 2), {1, 4, 3}, 1e-3f);
-        ExpectNear(Corner(30 + m, 3), {1, 4, 3}, 1e-3f);
+        ExpectCorner(m, 0, {1, 0, 3});
+        ExpectCorner(m, 1, {1, 0, 3});
+        ExpectCorner(30 + m, 2, {1, 4, 3}, 1e-3f);
+        ExpectCorner(30 + m, 3, {1, 4, 3}, 1e-3f);
     }
     for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2);
+        EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2) << PolyText(i);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(std::sqrt(DistSq(Corner(i, k), c)), 2, 1e-4);
+            EXPECT_NEAR(std::sqrt(DistSq(Corner(i, k), c)), 2, 1e-4)
+                << "distance from the centre of corner " << k << " of " << PolyText(i);
     }
     // Rings of equal height: ring 1 runs from y = -r + g to -r + 2g.
     EXPECT_NEAR(Corner(6, 0).y, 2 - 2 + 4.0f / 6, 1e-5);
@@ -262,8 +305,8 @@
     for (int m = 0; m < 6; ++m) {
         // A root taken of the negative value would be NaN and fail this comparison, so the ring
         // radius has to become exactly 0.
-        EXPECT_EQ(Corner(30 + m, 2).x, 0.0f);
-        EXPECT_EQ(Corner(30 + m, 3).z, 0.0f);
+        EXPECT_EQ(Corner(30 + m, 2).x, 0.0f) << PolyText(30 + m);
+        EXPECT_EQ(Corner(30 + m, 3).z, 0.0f) << PolyText(30 + m);
     }
 }
 
@@ -281,7 +324,7 @@
     AddPoly(*cad, {9, 9, 9}, {9, 9, 8}, {8, 9, 8}, {8, 9, 9}, true, 1);
     AddCylinder(*cad, {0, 0, 0}, {2, 1, 2}, 6, 1);
     ASSERT_EQ(cad->Scene.PolyCnt, 7);
-    EXPECT_EQ(Corner(0, 0), (D3DVECTOR{9, 9, 9}));
+    EXPECT_TRUE(CornerIs(0, 0, {9, 9, 9}));
     EXPECT_EQ(cad->Sel.Selected[0], 0);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 6);
 }
